The watermark dialog tests write out their mouse input by hand. The layer-dragging test has its own way of building mouse events, and the position bar test builds a press and a release separately, in full. Both spell out the same details of which button changed and which is held, so the gesture is hard to see and a wrong button state is easy to introduce. Please have the tests share one description of left-button clicks and drags, so that each says what the user does. The events sent and all existing checks must stay as they are.

Two tests in this fixture imitate the mouse, and each builds its events itself. The dragging test defines a local lambda, `send`, which takes an event type, a point and the held buttons, and sends the event to the view's viewport. The position bar test cannot reach that lambda, so it constructs two `QMouseEvent` objects, `press` and `release`, with all six arguments written out, and sends each one to `bar`. Apart from the target widget, both tests do the same job.

The repetition matters because a `QMouseEvent` carries two button arguments that are easily confused. One is the button that caused the event, and the other is the set of buttons held after it. A press has `Qt::LeftButton` in both, a release has `Qt::LeftButton` and then `Qt::NoButton`, and a move has `Qt::NoButton` and then `Qt::LeftButton`. The lambda derives the first argument from the type but leaves the second to the caller, so each of its five calls has to supply a value that the event type already determines here. The position bar test supplies both by hand.

I will put the construction into the fixture as a static `SendMouse`, which takes the widget, the event type and a point, and works out both button arguments from the type. Two small gestures sit on top of it: `Click` sends a press and a release at one point, and `Drag` sends a press, one move and a release at the second point. `Drag` has a single user today, but it states the gesture that the dragging test is about, and it keeps the held-button rule out of the test body. None of the three touches the dialog, so they can be static.

The file already uses `QTest`, whose own mouse functions would be the obvious alternative. I prefer to keep sending hand-built events through `QApplication::sendEvent`, because this work should leave the input identical. The `QTest` functions have their own rules for delays and for the state that accompanies a move, and I would have to check those against the Qt version in use before relying on them for a drag. Lifting the lambda into the fixture unchanged would share the code, but every call would still have to pass the held buttons.

The drag shows that the events stay the same. Today `send` with `QEvent::MouseMove` at `to` yields `Qt::NoButton` as the changed button and the passed `Qt::LeftButton` as the held one. `SendMouse` computes the same pair from the type alone. The points do not change either: `to` is still `from` plus 30 and 15 view pixels, and the test still expects the layer's corner at 120 and 60. The global position comes from `mapToGlobal` on the widget that receives the event, which is the viewport, as before.

For the position bar, the point is x 100 on a bar resized to a width of 206, at half its height. The present code sends a press there with the left button held, then a release with no button held. `Click` on `bar` sends that same pair in the same order, so the first seek is still expected at 5,000,000 microseconds. The named point `at` is no longer needed, and its trailing comment goes with it, since the comment above already explains the arithmetic.

One detail differs in the second half of the dragging test. Today the frame point 121, 61 is mapped to view coordinates twice, once for the press and once for the release. With `Click` it is mapped once, and both events use the result. The mapping probably does not change when a layer is selected, and a release at the pressed point is what a real click delivers anyway. The three selection checks that follow stay as they are.

Nothing outside the tests has to change, and I do not see a need for new cases. The existing checks already pin down the outcome: the layer's place and the position controls after the drag, the selected row after the click, and the seek after pressing the bar. If `SendMouse` got a held button wrong, the drag or the seek would probably fail first.

@@ -101,6 +101,26 @@
     // If no edit is open, the test fails here and the function returns without typing.
     ASSERT_NE(edit, nullptr);
     edit->setText(text);
+  }
+  // Sends the widget one left-button mouse event at a point in its own coordinates. The button
+  // counts as held in a press and a move, and as up in a release.
+  static void SendMouse(QWidget* widget, QEvent::Type type, QPoint at) {
+    // A move is caused by no button; a press and a release name the one that changed.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(at), QPointF(widget->mapToGlobal(at)), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &e);
+  }
+  // Presses and releases the left button at one point.
+  static void Click(QWidget* widget, QPoint at) {
+    SendMouse(widget, QEvent::MouseButtonPress, at);
+    SendMouse(widget, QEvent::MouseButtonRelease, at);
+  }
+  // Drags with the left button from one point to another, in a single move.
+  static void Drag(QWidget* widget, QPoint from, QPoint to) {
+    SendMouse(widget, QEvent::MouseButtonPress, from);
+    SendMouse(widget, QEvent::MouseMove, to);
+    SendMouse(widget, QEvent::MouseButtonRelease, to);
   }
   std::vector<std::string> Captions() const {
     std::vector<std::string> c;
@@ -406,14 +426,7 @@
   // 30 and 15 view pixels at 1.5 to a frame pixel are 20 and 10 frame pixels, which moves the
   // corner to 120 and 60.
   const QPoint to = from + QPoint(30, 15);
-  auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(at), QPointF(view->viewport()->mapToGlobal(at)),
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &e);
-  };
-  send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-  send(QEvent::MouseMove, to, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  Drag(view->viewport(), from, to);
   EXPECT_EQ(view->LayerPlace(id).topLeft(), QPointF(120, 60));
   EXPECT_EQ(dialog_->trcTextHoriz->PositionL(), 120);
   EXPECT_EQ(dialog_->edtTextVert->text(), "60");
@@ -425,8 +438,7 @@
   dialog_->trcTextVert->SetPositionL(200);
   // Frame point 121, 61 lies inside the first layer, now at 120 and 60, so pressing there selects
   // row 0.
-  send(QEvent::MouseButtonPress, view->mapFromScene(QPointF(121, 61)), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, view->mapFromScene(QPointF(121, 61)), Qt::NoButton);
+  Click(view->viewport(), view->mapFromScene(QPointF(121, 61)));
   EXPECT_EQ(dialog_->List().Selected(), 0);
   EXPECT_EQ(view->SelectedLayer(), id);
   EXPECT_EQ(dialog_->lsbox->currentIndex().row(), 0);
@@ -438,13 +450,7 @@
   bar->resize(206, bar->height());
   // The pointer counts against the width less 6, so 100 / 200 of 10 seconds gives second 5, a seek
   // to 5,000,000 microseconds.
-  const QPoint at(100, bar->height() / 2);  // 100 / (206 - 6) of the bar: second 5
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(bar->mapToGlobal(at)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(bar, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(bar->mapToGlobal(at)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(bar, &release);
+  Click(bar, QPoint(100, bar->height() / 2));
   ASSERT_FALSE(log_.seeks.empty());
   EXPECT_EQ(log_.seeks.front(), 5'000'000);
   // The seek happens with the player paused.
